The registry tests have rejection cases that do not prove what their names say. The rows for a missing canBrowse, an unknown status, a negative time and a duplicated key also leave out lastSeenMs, so a decoder that requires that key could reject them for the wrong reason. Each of these rows should contain just the fault it names.

The tests should also cover the status names in both directions, the remaining keys that a device object or its caps cannot do without, and the save and reload of a device with an empty vault list and no last-seen time.

Four of the six rejecting rows in the case table are meant to isolate one fault each: a missing canBrowse, a status spelled "Trusted", an enrolledAtMs of -1, and a deviceId given twice. All four texts end right after enrolledAtMs, so they also lack lastSeenMs. The declaration of trusted_device_from_json says that apart from canSync and allowedVaultIds in caps, every key is required. Read literally, that makes lastSeenMs required too, and then each of these rows carries a second fault that is enough to get it rejected.

The "canBrowse missing" row shows the effect. Its caps are {"canUnlock":false} and its object stops at "enrolledAtMs":1. Suppose the decoder began to treat a missing canBrowse as true. If it insists on lastSeenMs, the result would still be an error, has_value() would still be false, and the row would still pass. With "lastSeenMs":null at the end, that same decoder would return a device, and the row would fail as it should. Whether the decoder really insists on lastSeenMs still has to be checked, but the rows should not depend on the answer.

I use null for the added value because the table already contains an accepted row with a null lastSeenMs. The four rows then become that accepted text with one thing wrong, which makes the reason for each rejection easy to see. A number would work as well, but then there would be no accepted row that differs from them by only the named fault. I put a comment above the four rows, because otherwise a later author could shorten them again without noticing the loss.

The table checks a missing canBrowse, but none of the four rows leaves out any other required key. One more row per key would add many nearly identical JSON strings. A loop is shorter and harder to get wrong: it takes the object that trusted_device_to_json makes from phone(), erases one key, and expects trusted_device_from_json to refuse the rest. The outer keys are deviceId, name, publicKeyB64, status, caps and enrolledAtMs, and the inner ones are canBrowse and canUnlock.

Two details keep that loop honest. First, the complete object has to read back equal to phone() before anything is erased, otherwise a rejection would say nothing about the erased key. Second, each erase must report that it removed exactly one key. If a name in the list were misspelled, erase would return 0 and the object would stay complete, and the assertion points at the typo instead of at the decoder. I leave lastSeenMs out of the loop, because whether its absence is tolerated is the one point I do not want to settle in a test based on a reading of a comment.

The writer returns an ordered_json, while the reader takes a plain nlohmann::json. The library converts between the two, so I construct the plain one directly from the writer's result with parentheses. Braces would be a mistake here, because they can produce an array with one element. The key order is lost in the conversion, which does no harm, since the reader accepts keys in any order.

The round trip through the file currently stores phone() and limited. The latter carries the vault ids "v1" and "v2", and neither device has an empty list. DeviceCapabilities documents an absent list as meaning every vault, so an empty list is a different value and must not come back as absent. A writer that dropped the key for an empty vector would pass the present checks. With a third device whose list is engaged but empty, that writer would omit the key, the search for "allowedVaultIds": [] would fail, and the comparison after loading would fail too.

The same third device has its last_seen_ms reset. That covers the other optional field in its unset state, which a newly enrolled device probably has until it first connects. I check this through the loaded value and not through the text, because the equality of the devices is what matters to a caller. Appending the device at the end keeps the existing text expectations valid: the phone entry is still followed by a comma, and the list with two ids is unchanged. The comment about the empty save speaks of two devices, so it has to say three.

The status names deserve a check of their own. They are part of the stored text, and device_status_name and parse_device_status are separate functions that could drift apart. Writing the three words literally in the test pins both directions: a renamed status would fail even if both functions were changed together, which a pure round trip would miss. "Trusted" with a capital letter must give no status, in line with the row in the table that rejects it inside a whole device.

Everything I expect follows from the declared interface or from checks that are already there, so the tests should pass without any change to the library. The existing assertions stay as they are, apart from the first save and the vector comparison, which gain the third device.

@@ -50,6 +50,25 @@
   return n;
 }
 
+TEST(DeviceRegistry, StatusNamesInBothDirections) {
+  struct Case {
+    DeviceStatus status;
+    const char* name;
+  };
+  // The words are part of the stored file, so they are spelled out here instead of only being
+  // passed from one function to the other.
+  const Case cases[] = {
+      {DeviceStatus::Pending, "pending"},
+      {DeviceStatus::Trusted, "trusted"},
+      {DeviceStatus::Revoked, "revoked"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_status_name(c.status), c.name);
+    EXPECT_EQ(parse_device_status(c.name), c.status) << c.name;
+  }
+  EXPECT_FALSE(parse_device_status("Trusted"));
+}
+
 TEST(DeviceRegistry, MissingFileIsEmptyAndSilent) {
   TempDir dir;
   LogCapture logs;
@@ -69,7 +88,12 @@
   // Vault ids are set here and unset in phone(), so one file covers both forms of the optional
   // field.
   limited.caps = {false, true, true, std::vector<std::string>{"v1", "v2"}};
-  ASSERT_TRUE(persist_device_registry(path, {phone(), limited}));
+  // An empty list of vault ids and no last-seen time: both must survive the file as they are.
+  TrustedDevice unseen = phone();
+  unseen.device_id = "third";
+  unseen.caps.allowed_vault_ids.emplace();
+  unseen.last_seen_ms.reset();
+  ASSERT_TRUE(persist_device_registry(path, {phone(), limited, unseen}));
   const std::string text = read_file(path);
   EXPECT_THAT(text, ::testing::StartsWith(
             "[\n  {\n    \"deviceId\": \"6f1c2b9e-3d4a-4f5b-9c6d-7e8f9a0b1c2d\",\n    \"name\": \"Ana's phone\",\n"
@@ -80,12 +104,14 @@
                               "\"canSync\": false\n    },\n    \"enrolledAtMs\": 1700000000000,\n    \"lastSeenMs\": "
                               "1700000001000\n  },"));
   EXPECT_THAT(text, HasSubstr("\"allowedVaultIds\": [\n        \"v1\",\n        \"v2\"\n      ]"));
+  // An empty list is written, unlike an unset one.
+  EXPECT_THAT(text, HasSubstr("\"allowedVaultIds\": []"));
   EXPECT_NE(text.back(), '\n');
   // Vector equality also compares positions, so the devices must come back in the order they were
   // written.
-  EXPECT_EQ(load_device_registry(path), (std::vector<TrustedDevice>{phone(), limited}));
-
-  // Saving an empty list has to replace the two devices already in the file, not skip the write.
+  EXPECT_EQ(load_device_registry(path), (std::vector<TrustedDevice>{phone(), limited, unseen}));
+
+  // Saving an empty list has to replace the three devices already in the file, not skip the write.
   ASSERT_TRUE(persist_device_registry(path, {}));
   EXPECT_EQ(read_file(path), "[]");
 }
@@ -107,17 +133,19 @@
                           R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":1,"lastSeenMs":null}])",
        true},
       {"empty object", "{}", false},
+      // The next four rows are the accepted "null lastSeenMs" text with one thing wrong, so that
+      // no other fault can be the reason for the rejection.
       {"canBrowse missing", R"([{"deviceId":"d","name":"n","publicKeyB64":"k","status":"trusted",)"
-                            R"("caps":{"canUnlock":false},"enrolledAtMs":1}])",
+                            R"("caps":{"canUnlock":false},"enrolledAtMs":1,"lastSeenMs":null}])",
        false},
       {"unknown status", R"([{"deviceId":"d","name":"n","publicKeyB64":"k","status":"Trusted",)"
-                         R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":1}])",
+                         R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":1,"lastSeenMs":null}])",
        false},
       {"negative time", R"([{"deviceId":"d","name":"n","publicKeyB64":"k","status":"trusted",)"
-                        R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":-1}])",
+                        R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":-1,"lastSeenMs":null}])",
        false},
       {"duplicated key", R"([{"deviceId":"d","deviceId":"e","name":"n","publicKeyB64":"k","status":"trusted",)"
-                         R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":1}])",
+                         R"("caps":{"canBrowse":true,"canUnlock":false},"enrolledAtMs":1,"lastSeenMs":null}])",
        false},
       {"not JSON", "[{", false},
   };
@@ -130,6 +158,25 @@
   // A missing list stays unset, which is a different state from an empty list of vault ids.
   EXPECT_FALSE(lenient->at(0).caps.allowed_vault_ids);
   EXPECT_EQ(lenient->at(0).last_seen_ms, 2u);
+}
+
+TEST(DeviceRegistry, ObjectWithoutARequiredKeyIsRejected) {
+  const nlohmann::json whole(trusted_device_to_json(phone()));
+  // The complete object must be accepted, or the rejections below would prove nothing.
+  const auto back = trusted_device_from_json(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, phone());
+  for (const char* key : {"deviceId", "name", "publicKeyB64", "status", "caps", "enrolledAtMs"}) {
+    nlohmann::json partial = whole;
+    // A misspelled key would erase nothing and leave the object complete.
+    ASSERT_EQ(partial.erase(key), 1u) << key;
+    EXPECT_FALSE(trusted_device_from_json(partial)) << key;
+  }
+  for (const char* key : {"canBrowse", "canUnlock"}) {
+    nlohmann::json partial = whole;
+    ASSERT_EQ(partial.at("caps").erase(key), 1u) << key;
+    EXPECT_FALSE(trusted_device_from_json(partial)) << key;
+  }
 }
 
 TEST(DeviceRegistry, CorruptFileIsQuarantinedAndLogged) {
